quat_normalize and look_at accept input they cannot use and say nothing about it. A zero or NaN quaternion silently becomes the identity, and a quaternion whose length is not finite gives a result that is not a unit quaternion. A camera with no usable view direction, or with an up vector that gives no right axis, gets a collapsed view matrix. The only symptom is a wrong picture. Please have these cases report themselves on stderr with the offending values, one line per kind of problem per run. Returned values must stay exactly as they are.

quat_normalize has two ways to return something the caller probably did not intend. When the squared length s fails the test s > 0.0f, which covers zero and NaN, it returns QUAT_IDENTITY. When s overflows to infinity, the test passes, len is infinite, and the division yields zeros or NaN instead of a unit quaternion. Neither path leaves any trace. The function normalises animation keys in clip.cpp and a rest rotation in model.cpp, so bad asset data probably shows up only as a joint that does not turn or a mesh that disappears.

look_at has the same weakness. f and s both come from normalized_if_nonzero, which returns a zero or NaN vector unchanged. If eye equals target, f is zero, and then s and u are zero as well. If up is parallel to f, s and u come out zero, as the existing comment says. The matrix is still returned, and nothing tells whoever moved the camera why the scene has collapsed.

I want to keep every return value. The identity fallback is documented behaviour that callers may lean on, and throwing or asserting would turn a tolerated asset defect into a crash. Repairing the camera by choosing another up vector would be a behaviour change, which is a separate decision. A diagnostic line is enough to point at the cause, and stderr through std::fprintf needs nothing beyond the standard library.

These functions probably run for many joints on every frame, so printing on each bad call would flood the output. Each condition therefore gets its own function-local static std::atomic<bool>, and the helper prints only when exchange finds it still false. I use an atomic because I have not checked whether skinning runs on several threads, and a plain bool would be a data race if it does. Relaxed ordering suffices, since the flag guards no other data. The cost is that a second bad quaternion of the same kind goes unreported until the first is fixed, which is acceptable for a hint of this sort.

For quaternions, take {0, 0, 0, 0}. Today it returns {0, 0, 0, 1} silently. Afterwards it returns the same value, and the first such call prints the zero-or-NaN message with the four components. Take {1e20f, 0, 0, 0}: its square does not fit in a float, so s and len are infinite and the result is {0, 0, 0, 0}. That result stays, but the first occurrence now says that the length is not finite. The check on len has to sit after the fallback, so that NaN input is reported once under the right heading.

For the camera, take eye {0, 5, 0}, target {0, 0, 0} and up {0, 1, 0}. Here f is {0, -1, 0}, its cross product with up is zero, and the first two rows of the view rotation are zero. The matrix is unchanged by my work, but the right-axis message now appears with all three inputs. I test f before s, because an unusable f also spoils s, and blaming up in that case would be misleading. The tests use the same negated comparison as the existing code, so NaN inputs are caught too.

One limit is deliberate: look_at reports only when the squared length of f or s is zero or NaN. An up vector that is almost parallel to f can still leave a small nonzero cross product, which gets normalised into a valid though unsteady axis. Warning about that would need a threshold, and any number I chose would be arbitrary. The fixed camera in scene.cpp passes constants, so it stays silent as long as those constants define a proper frame.

A test should pin the return values for these inputs, since they must not move. Checking the output is possible by capturing stderr, but the once-per-run flags make such a test depend on whether an earlier test in the same process has already triggered the message. It would need its own process, or one test that calls twice with a condition no other test uses and expects a single line. In the warnings I cast each float to double explicitly, which is what the variadic call does anyway and keeps stricter warning settings quiet.

@@ -6,7 +6,9 @@
 #include "graphics/artwork/maths.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace quendry::graphics::artwork {
 
@@ -20,6 +22,32 @@
 Vec3 cross3(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The warnings below go to stderr once per flag, so bad input that comes back on every frame does
+// not flood the output. The flags are atomic because callers may run on several threads.
+void warn_quat_once(std::atomic<bool>& reported, const char* problem, const Quat& q)
+{
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "maths: quat_normalize: %s: (%g, %g, %g, %g)\n", problem,
+        static_cast<double>(q[0]), static_cast<double>(q[1]), static_cast<double>(q[2]),
+        static_cast<double>(q[3]));
+}
+
+void warn_view_once(std::atomic<bool>& reported, const char* problem, const Vec3& eye,
+    const Vec3& target, const Vec3& up)
+{
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+        "maths: look_at: %s: eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g)\n", problem,
+        static_cast<double>(eye[0]), static_cast<double>(eye[1]), static_cast<double>(eye[2]),
+        static_cast<double>(target[0]), static_cast<double>(target[1]),
+        static_cast<double>(target[2]), static_cast<double>(up[0]), static_cast<double>(up[1]),
+        static_cast<double>(up[2]));
 }
 
 Vec3 normalized_if_nonzero(const Vec3& v)
@@ -40,9 +68,16 @@
     float s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
     // A zero or NaN length falls back to the identity instead of dividing by zero.
     if (!(s > 0.0f)) {
+        static std::atomic<bool> reported {false};
+        warn_quat_once(reported, "zero or NaN length, using the identity", q);
         return QUAT_IDENTITY;
     }
     float len = std::sqrt(s);
+    // Infinite or very large components overflow s, and the division then gives zeros or NaN.
+    if (!std::isfinite(len)) {
+        static std::atomic<bool> reported {false};
+        warn_quat_once(reported, "length is not finite, the result is not a unit quaternion", q);
+    }
     return {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
 }
 
@@ -108,6 +143,14 @@
     Vec3 f = normalized_if_nonzero({target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]});
     Vec3 s = normalized_if_nonzero(cross3(f, up));
     Vec3 u = cross3(s, f);
+    // An unusable f also spoils s, so f is tested first and up is blamed only when f is sound.
+    if (!(dot3(f, f) > 0.0f)) {
+        static std::atomic<bool> reported {false};
+        warn_view_once(reported, "no usable direction from eye to target", eye, target, up);
+    } else if (!(dot3(s, s) > 0.0f)) {
+        static std::atomic<bool> reported {false};
+        warn_view_once(reported, "up gives no right axis for this direction", eye, target, up);
+    }
     // The rows of the view rotation are s, u and -f, stored column-major. The last column moves
     // the eye to the origin.
     return {
